In the failed-tool tests, six cases repeat the same block: copy the index and the archive, run the catalogue expecting exit status 0, and compare both afterwards. The three cases whose typed text is parked also spell out the same "Storing … failed" message and path by hand. The checks special to each case are hard to spot among the copies, and a copy can easily lose a comparison. Please state each of these shared expectations once and have those cases use it. Every check must stay as strict as it is now, and the replies must not change.

The cases I am looking at all make one promise: when a tool fails, the index and the archive keep the bytes they had. Each case proves it with the same steps. It stores index_bytes() in index_before, usually stores archive_bytes() in archive_before, calls run with its replies, expects exit_status 0, and then compares the index through SameIndex and the archive through EXPECT_EQ. That makes five lines in most cases, and only the list of replies differs between them.

The repetition has a real cost. The two StoreCommandThatFails cases, the case with the editor that saves nothing, the case with the missing editor and the import case differ in their configuration, their replies and two to four closing checks. Those differences are what a reader wants to see, yet they sit around a block that has to be compared line by line to confirm that it is the usual one. If someone copies the block for a new failure and forgets the archive comparison, the test still compiles and passes, and nothing shows that half of the promise is no longer checked.

A second repetition concerns parked text. Three cases expect a message of the form "Storing 12 failed; your text is kept in data/UNSTORED/12.", and each also reads the file that the message names. The entry number therefore appears three times by hand, once in the path being read and twice in the message. All three must agree for the check to mean anything.

I want two members in the fixture, next to expect_waited_with. The first, run_expecting_nothing_stored, takes the replies, copies both files, runs the catalogue, and makes the three comparisons. The second, expect_parked, takes the entry number, builds the path once, looks for "the new words" in that file, and passes the message built from the same path to expect_waited_with. Each case then reads as its configuration, one run, and whatever is special to it.

I considered taking the copies once in the fixture's setup instead, which would save the local variables. The damaged archive case rules that out, because it overwrites data/KARDATA.zip in its own body, just before it copies the index. A copy from the setup would hold the good archive and the comparison would fail. Copying immediately before the run is right for all of these cases. A helper that only compares, and takes the earlier bytes as arguments, would also work, but it would leave two declarations in every case and the same chance of forgetting one. A table of parameterised cases fits badly too, since the configuration and the closing checks differ in kind and not just in value.

Take the edit of entry 12 with the store command "false". Today the replies "e", "12" and "" go to run, the status is compared with 0, and both files are compared with the copies taken just before. With the helper the same three replies go to the same run and meet the same three comparisons. Then expect_parked(12) builds "data/UNSTORED/12" and expects "   Storing 12 failed; your text is kept in data/UNSTORED/12.", which is character for character the text written out today, including the three leading blanks. For the new entry, expect_parked(30) gives the path and message with 30 in the same way.

The damaged archive case needs the most care. It compares the archive with the literal "this is no zip archive at all\n" and not with a copy. Since it writes exactly that literal before the run, the copy taken inside the helper holds the same bytes, so the comparison asks for the same result. Its check on the parked file is stricter than in the other two cases: the file must equal "the new words\n", not merely contain those words. I keep that equality in the case itself, after expect_parked(12), so that the looser search in the helper does not replace it.

Failure messages change in one respect. A failed comparison will be reported at a line inside the helper, no longer at a line of the test body. GoogleTest still names the running test, and each of these cases calls the helper only once, so the origin stays clear. Keeping the names index_before and archive_before inside the helper also means that SameIndex prints the same expressions as before.

The helper fixes the exit status at 0, because that is what all six cases expect. A test that expects another status can still call run directly, so I see no reason for a status parameter that these cases would always fill in with 0. Both members can be const, like expect_waited_with, because they only call what the const checks already use.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What matters in review is that every special check survives: the text of member(12), the absence of the working copies 30 and 12, the output of the failing store command, and the messages for the editor and import failures. Those all stay in the bodies of their cases.

@@ -77,32 +77,41 @@
     EXPECT_NE(output.find(kTitle, at), std::string::npos) << "no redraw after the wait";
   }
 
+  // Runs the catalogue on a command whose tool fails: the run itself ends
+  // well, and the index and the archive keep the bytes they had before it.
+  void run_expecting_nothing_stored(const std::vector<std::string>& replies) const {
+    const std::string index_before = index_bytes();
+    const std::string archive_before = archive_bytes();
+    EXPECT_EQ(run(replies).exit_status, 0);
+    EXPECT_PRED_FORMAT2(SameIndex, index_before, index_bytes());
+    EXPECT_EQ(archive_bytes(), archive_before);
+  }
+
+  // The text typed for entry n is parked in the data directory, and the
+  // message waited with says where.
+  void expect_parked(int n) const {
+    const std::string entry = std::to_string(n);
+    const std::string parked = "data/UNSTORED/" + entry;
+    EXPECT_NE(read_file(catalogue.path_of(parked)).find("the new words"), std::string::npos);
+    expect_waited_with("   Storing " + entry + " failed; your text is kept in " + parked + ".");
+  }
+
   RealCatalogue catalogue;
 };
 
 TEST_F(FailedTools, StoreCommandThatFailsKeepsTheNewEntryNotUsedAndTheTypedText) {
   configure(kTypingEditor, "sh -c 'echo the store says no >&2; exit 1' store");
-  const std::string index_before = index_bytes();
-  const std::string archive_before = archive_bytes();
-  EXPECT_EQ(run({"e", "30", "Y", "Roses", ""}).exit_status, 0);
-  EXPECT_PRED_FORMAT2(SameIndex, index_before, index_bytes());
-  EXPECT_EQ(archive_bytes(), archive_before);
-  EXPECT_NE(read_file(catalogue.path_of("data/UNSTORED/30")).find("the new words"), std::string::npos);
+  run_expecting_nothing_stored({"e", "30", "Y", "Roses", ""});
+  expect_parked(30);
   EXPECT_FALSE(fs::exists(catalogue.path_of("30")));
-  expect_waited_with("   Storing 30 failed; your text is kept in data/UNSTORED/30.");
   EXPECT_NE(catalogue.output().find("the store says no"), std::string::npos);
 }
 
 TEST_F(FailedTools, StoreCommandThatFailsKeepsTheEditOfAnEntryWithAText) {
   configure(kTypingEditor, "false");
-  const std::string index_before = index_bytes();
-  const std::string archive_before = archive_bytes();
-  EXPECT_EQ(run({"e", "12", ""}).exit_status, 0);
-  EXPECT_PRED_FORMAT2(SameIndex, index_before, index_bytes());
-  EXPECT_EQ(archive_bytes(), archive_before);
+  run_expecting_nothing_stored({"e", "12", ""});
   EXPECT_EQ(member(12), kOldText);
-  EXPECT_NE(read_file(catalogue.path_of("data/UNSTORED/12")).find("the new words"), std::string::npos);
-  expect_waited_with("   Storing 12 failed; your text is kept in data/UNSTORED/12.");
+  expect_parked(12);
 }
 
 // Root may write anywhere, so the catalogue runs as nobody; its working
@@ -144,12 +153,9 @@
 // text; zip cannot update it, so the typed text is parked.
 TEST_F(FailedTools, DamagedArchiveIsReportedBeforeTheEditorAndKeepsTheEdit) {
   write_file(catalogue.path_of("data/KARDATA.zip"), "this is no zip archive at all\n");
-  const std::string index_before = index_bytes();
-  EXPECT_EQ(run({"e", "12", "Y", "Y", ""}).exit_status, 0);
-  EXPECT_PRED_FORMAT2(SameIndex, index_before, index_bytes());
-  EXPECT_EQ(archive_bytes(), "this is no zip archive at all\n");
+  run_expecting_nothing_stored({"e", "12", "Y", "Y", ""});
+  expect_parked(12);
   EXPECT_EQ(read_file(catalogue.path_of("data/UNSTORED/12")), "the new words\n");
-  expect_waited_with("   Storing 12 failed; your text is kept in data/UNSTORED/12.");
   const std::string output = catalogue.output();
   EXPECT_LT(output.find("   Extracting 12 failed. Edit an empty text instead? Y/N? "), output.find("Storing 12"));
 }
@@ -164,11 +170,7 @@
 
 TEST_F(FailedTools, EditorThatSavesNothingLeavesTheEntryNotUsed) {
   configure("true", "zip -q");
-  const std::string index_before = index_bytes();
-  const std::string archive_before = archive_bytes();
-  EXPECT_EQ(run({"e", "30", "Y", "Roses", ""}).exit_status, 0);
-  EXPECT_PRED_FORMAT2(SameIndex, index_before, index_bytes());
-  EXPECT_EQ(archive_bytes(), archive_before);
+  run_expecting_nothing_stored({"e", "30", "Y", "Roses", ""});
   EXPECT_FALSE(fs::exists(catalogue.path_of("30")));
   expect_waited_with("   Storing 30 failed; no file 30 was saved, so 30 is left as it was.");
 }
@@ -177,11 +179,7 @@
 // text stays as stored and no version is left for a store that never came.
 TEST_F(FailedTools, EditorThatIsNotInstalledIsNamedAndNothingIsStored) {
   configure("no-such-editor", "zip -q");
-  const std::string index_before = index_bytes();
-  const std::string archive_before = archive_bytes();
-  EXPECT_EQ(run({"e", "12", ""}).exit_status, 0);
-  EXPECT_PRED_FORMAT2(SameIndex, index_before, index_bytes());
-  EXPECT_EQ(archive_bytes(), archive_before);
+  run_expecting_nothing_stored({"e", "12", ""});
   EXPECT_FALSE(fs::exists(catalogue.path_of("12")));
   EXPECT_FALSE(fs::exists(catalogue.path_of("data/VERSIONS/12")) &&
                !fs::is_empty(catalogue.path_of("data/VERSIONS/12")));
@@ -189,11 +187,7 @@
 }
 
 TEST_F(FailedTools, ImportFromAMissingFileLeavesTheEntryInactive) {
-  const std::string index_before = index_bytes();
-  const std::string archive_before = archive_bytes();
-  EXPECT_EQ(run({"i", "no-such-file.txt", "30", "Roses", ""}).exit_status, 0);
-  EXPECT_PRED_FORMAT2(SameIndex, index_before, index_bytes());
-  EXPECT_EQ(archive_bytes(), archive_before);
+  run_expecting_nothing_stored({"i", "no-such-file.txt", "30", "Roses", ""});
   EXPECT_FALSE(fs::exists(catalogue.path_of("30")));
   expect_waited_with("   Copying the incoming file failed; 30 is left as it was.");
 }
